The writer tests pin the exact text of records and nested vectors, but no case covers fixed-length arrays, optionals or maps with integer keys. A change to key order, key digits, indentation or the text of an empty optional in those containers would go unnoticed here, although files on disk may depend on it. Please pin the text that these containers produce today, including empty ones and integer keys at the limits of their type. Please also check that integer keys and optionals inside a fixed-length array read back equal. The writer's behaviour must stay as it is.

These tests exist to pin exact output, and they do it by comparing whole strings. The nested-vector case, for example, expects `write(grid)` to give a specific text, down to the `[]` for the empty row in the middle. Among the container types that have no case of their own are `std::array`, `std::optional` and `std::map` with an integer key. The JSON header supports all three, each with its own codec, so vector coverage says nothing certain about them.

The integer-key map is the one most likely to break quietly. JSON keys are always strings, so the number has to become text at some point, and the members then need a defined order. A `std::map<int, std::string>` iterates by number, so the keys -1, 2 and 10 come out in that order. If somebody later turned the keys into strings before sorting them, the order would become -1, 10, 2. The text would still be valid JSON with the same meaning, which is why only a whole-string comparison catches the difference.

I use exactly those three keys and insert them as 10, 2, -1, so the expected text cannot come from insertion order by accident. The result should be an object whose members are `"-1": "minus one"`, `"2": "two"` and `"10": "ten"`, one per line with a two-space indent. With the present tests, an implementation that swapped the last two would still pass. With the new case it fails on the string comparison. An empty map of the same type is expected as `{}`.

Indentation deserves a case where a map holds arrays, because the existing nesting case only puts arrays inside arrays. For the keys 1 and 2 with the vectors {4, 5} and {}, the opening bracket stays on the key's line, the elements sit at four spaces, the closing bracket returns to two, and the empty vector is `[]` right after its key. That covers the switch from a key to a multi-line value as well as to an empty one.

For `std::array` a short check is enough. Two integers should look just like a vector of two integers, and an array of length zero should be `[]`. For `std::optional` the interesting distinction is between an empty one and a stored zero. A vector holding `std::nullopt`, 0 and 7 should give `null`, `0` and `7` on separate lines. A mistake that tested the held number instead of its presence would write `null` twice, and the middle element exposes that. I also check an optional on its own, outside any container: an `std::optional<float>` holding 2.0f should give `2.0`, so the inner type's number format is kept.

The digits of integer keys belong next to the existing exactness checks. Those checks already say that the 8-bit types are character types in C++ and must still come out as digits, and the same risk applies to keys. The codec for integer maps builds its keys with `std::to_string`, which promotes an `std::int8_t` to int, so the key for -128 is `"-128"` today. The largest `std::uint64_t` as a key should give `"18446744073709551615"`. A detour through a signed 64-bit integer would turn it into -1, and a detour through a double would change the digits. In both checks the mapped value is a plain bool, so the expected text stays short.

Pinning the written text does not show that the reader accepts it, so I add two round trips beside the existing record one. The first sends a map with the keys `std::int32_t` minimum, 0 and maximum through `write` and `read_text`. The limits matter because the reader takes a numeric key as an optional minus sign and digits within the type's range, so an off-by-one in that range would reject one of them. The second uses an array of four optionals with empty slots at both ends and a zero among the values, and expects the same four states back.

I considered extending the sample record with such members instead. That would change its written text and so the full-text comparison that relies on it, and the sample header probably serves the reader tests too. Small local values keep each failure pointing at one container and leave the shared types alone.

I stay away from records whose optional member is empty. What a record writes for an absent member is a matter of the record codec rather than of the containers, and it would need to be checked separately before anyone pins it. These cases rest only on the container codecs and the documented layout, so they should pass with the writer as it stands.

Two smaller things follow. The tests now name `std::array`, `std::map`, `std::optional` and more fixed-width integer types directly, so the matching standard headers should be included here instead of arriving through the sample records. The comment at the top describes the round trips as one record and one text, which would no longer be true, so it has to mention the containers as well.

@@ -3,13 +3,17 @@
  * through the reader. The first tests compare whole strings, so a change in spacing, key order or
  * escaping fails them. Two parameterized suites run tables of numbers through format_number, one
  * for float and one for double, since the shortest text that reads back depends on the type's
- * precision. The round trips at the end send a record through write and read_text, and a text
- * through parse and write.
+ * precision. The round trips at the end send a record, a map with integer keys and an array of
+ * optionals through write and read_text, and a text through parse and write.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,31 @@
     EXPECT_EQ(write(grid), "[\n  [\n    1,\n    2\n  ],\n  [],\n  [\n    3\n  ]\n]");
 }
 
+TEST(Writer, FixedArraysLookLikeVectors) {
+    const std::array<int, 2> sides{1, 2};
+    EXPECT_EQ(write(sides), "[\n  1,\n  2\n]");
+    EXPECT_EQ(write(std::array<int, 0>{}), "[]");
+}
+
+TEST(Writer, IntegerKeysAreQuotedInNumericOrder) {
+    // Sorted as text, "10" would come before "2".
+    const std::map<int, std::string> names{{10, "ten"}, {2, "two"}, {-1, "minus one"}};
+    EXPECT_EQ(write(names), "{\n  \"-1\": \"minus one\",\n  \"2\": \"two\",\n  \"10\": \"ten\"\n}");
+    EXPECT_EQ(write(std::map<int, std::string>{}), "{}");
+}
+
+TEST(Writer, ArraysInsideAMapIndentByTwo) {
+    const std::map<int, std::vector<int>> groups{{1, {4, 5}}, {2, {}}};
+    EXPECT_EQ(write(groups), "{\n  \"1\": [\n    4,\n    5\n  ],\n  \"2\": []\n}");
+}
+
+TEST(Writer, EmptyOptionalsAreNull) {
+    // A stored 0 is a value like any other and must not be taken for an empty optional.
+    const std::vector<std::optional<int>> slots{std::nullopt, 0, 7};
+    EXPECT_EQ(write(slots), "[\n  null,\n  0,\n  7\n]");
+    EXPECT_EQ(write(std::optional<float>{2.0f}), "2.0");
+}
+
 TEST(Writer, EscapesEveryControlCharacter) {
     EXPECT_EQ(write(std::string("\b\f\r\t\x1f\x7f")), "\"\\b\\f\\r\\t\\u001f\x7f\"");
 }
@@ -86,6 +115,10 @@
     // The 8-bit types are character types in C++; they must still come out as digits.
     EXPECT_EQ(write(std::int8_t{-128}), "-128");
     EXPECT_EQ(write(std::uint8_t{255}), "255");
+    // Both points hold for map keys as well.
+    EXPECT_EQ(write(std::map<std::int8_t, bool>{{std::int8_t{-128}, true}}), "{\n  \"-128\": true\n}");
+    EXPECT_EQ(write(std::map<std::uint64_t, bool>{{std::numeric_limits<std::uint64_t>::max(), false}}),
+              "{\n  \"18446744073709551615\": false\n}");
 }
 
 struct FloatText {
@@ -146,6 +179,23 @@
     EXPECT_EQ(*back, look);
 }
 
+TEST(RoundTrip, IntegerKeysReadBackEqual) {
+    // The limits of the key type are the first and the last key that the reader may accept.
+    const std::map<std::int32_t, std::string> names{{std::numeric_limits<std::int32_t>::min(), "lowest"},
+                                                    {0, "zero"},
+                                                    {std::numeric_limits<std::int32_t>::max(), "highest"}};
+    const auto back = read_text<std::map<std::int32_t, std::string>>(write(names));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, names);
+}
+
+TEST(RoundTrip, ArrayOfOptionalsKeepsItsEmptySlots) {
+    const std::array<std::optional<std::int32_t>, 4> slots{std::nullopt, 0, 7, std::nullopt};
+    const auto back = read_text<std::array<std::optional<std::int32_t>, 4>>(write(slots));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, slots);
+}
+
 TEST(RoundTrip, DomKeepsDuplicatesAndOrder) {
     // The key b appears twice and before a, so a sorted or unique-key container would lose
     // something. The 1 must also come back without .0, unlike a float.
